The launch-at-login tests check the login item against a fake service and the autostart entry by itself, but never the two together. As a result, nothing pins what the user's wish does to an entry file that is already there: edited, switched off, or naming another copy of the program. A refused sync is not covered either, nor is reading the current state without asking for a change. Cover these, including the sentence the user gets when the entry cannot be written, so that a regression cannot silently overwrite or leave behind somebody's autostart file.

Launch at login has two halves. LoginItem decides whether the service has to be asked at all, and XDGAutostart turns that request into a desktop entry file. The tests treat the halves separately: the table in LoginItemTests drives LoginItem over FakeLoginService, and the XDGAutostartTests fixture calls registerService(), unregisterService() and isRegistered() directly. Each half is well described, but what the user experiences is the combination, and no test runs it.

The combination matters because isRegistered() is more than a check that a file exists. An entry with Hidden=true counts as not registered, and so does an entry whose Exec names another full path. LoginItem acts on that answer, so the same wish can leave a file alone, replace it or remove it, depending on what the file says. A mistake in either half could destroy an entry the user edited, and the present checks would probably still pass.

The table itself has a smaller gap. Its refusals for Call::sync appear only where registered already equals wanted, so they prove that the refusal is ignored when no call happens. The sync rows that do make a call have no refusal. The header says sync() calls setEnabled() when the registration differs from the wish, so a refusal there has to come back as State::failed, and I want that stated by a row.

Take sync with registered true, wanted true and the refusal "No room.": the present row expects State::enabled() and no calls. With registered false and the same wish and refusal, there is no row today. The new row expects State::failed("No room.") and the single call "login: register". Its counterpart, registered true and wanted false with "Read-only.", expects State::failed("Read-only.") and "login: unregister". The comment above the table credits only setEnabled with reporting failures, so it has to speak of both entry points.

LoginItem::state() is the third gap. The loop builds an item and goes straight to the call that changes something. I read the state first and expect it to match each.registered, with the log still empty, since a read must not register anything. After a case that does not fail, I read it again and expect each.state. That second read separates a returned value from a registration that really changed.

I leave the second read out for failed cases on purpose. What the fake does to its registered flag when it refuses probably amounts to nothing, but the table does not establish that, and a check should not rest on it. The failed rows keep the two checks they need: the state that comes back and the calls that were made.

A short separate test covers repeated use of one item. It refuses a registration, then sets service.registered by hand to false, true and false again, and expects state() to follow each time. Setting the flag explicitly also avoids the question of what the refusal did to it. Once the refusal is cleared, the same wish succeeds, and the log holds "login: register" twice. This pins that an earlier failure is not remembered and does not block a retry.

For the combination, I use the existing fixture, because it already has a temporary config folder, write() and read(). A second fake would be the other option, but it could only repeat my own idea of when an entry counts as registered. Running the real XDGAutostart under LoginItem tests the actual agreement between the two.

The cases form a small table: no entry, an entry of ours with a line the user added, one of ours switched off, and one that starts another copy. Each is combined with wanted true and wanted false, and each runs through both sync and setEnabled, because the two should agree on all of them. I build the entries from entryText() where I can, so the table does not carry another copy of the exact text that registering writes.

Two results show why this is worth having. If the file is our text followed by Hidden=true and the wish is true, the file must become exactly entryText() and the state must be enabled. If the wish is false, the service already counts as not registered, so nothing is asked of it: the state is disabled and the file still ends in Hidden=true. Deleting the user's switched-off entry in that second case would be a regression that a check of the state alone misses.

The edited entry is the mirror image. With the wish true it is already registered, so the added Comment line must survive, and with the wish false the whole file goes. To compare outcomes in one check, I turn the file into an optional string that is empty when no file exists. This keeps a missing file distinct from an empty one, which comparing read() alone would blur. The entry is removed before each run so that no case inherits another's file.

A second fixture test follows one item while the entry changes behind it, which is what the desktop's settings do to a running application. After enabling, the test appends Hidden=true, expects disabled, and expects sync(true) to bring back our text. Then it deletes the file and expects disabled again. This is the real-file counterpart of the fake test, and it would catch an answer cached in either class.

Failures need the same treatment. The existing test checks the text that registerService() throws for a config path that is a file and for an empty program path. I run the same two pairs through a LoginItem and expect State::failed with the identical message from both setEnabled and sync. Afterwards state() must be disabled, because no entry can exist under a file and none was written for the unknown program. The try block stays as it is, so the exception itself remains checked.

Nothing outside the tests has to change, and the expectations follow from the headers and from the checks already here. The one thing I take on trust is that isRegistered() simply answers false when the config folder is a plain file. That is probably so, because an entry that cannot be opened is an entry that is not there. The comment at the top also has to mention the entry files a desktop already holds, since that is now part of what these tests describe.

@@ -1,4 +1,5 @@
-// Launch at login: when the service is asked to change, and the desktop's autostart entry it becomes.
+// Launch at login: when the service is asked to change, the desktop's autostart entry it becomes, and
+// what a wish does to an entry that the desktop already holds.
 #include "Tandalo/core/LoginItem.h"
 #include "Tandalo/core/XDGAutostart.h"
 
@@ -17,8 +18,8 @@
 using State = LoginItem::State;
 
 // The service is asked to change only when its current registration differs from the wish. A
-// refusal text on the fake makes that call fail. setEnabled then reports State::failed with the
-// refusal text, while a case with no call ignores the refusal.
+// refusal text on the fake makes that call fail. Both entry points then report State::failed with
+// the refusal text, while a case with no call ignores the refusal.
 TEST(LoginItemTests, ChangesTheRegistrationOnlyWhereTheWishDiffers) {
     // This selects which of the two entry points the case drives.
     enum class Call { setEnabled, sync };
@@ -43,6 +44,8 @@
         {Call::sync, true, true, "No room.", State::enabled(), {}},
         {Call::sync, true, false, {}, State::disabled(), {"login: unregister"}},
         {Call::sync, false, false, "Read-only.", State::disabled(), {}},
+        {Call::sync, false, true, "No room.", State::failed("No room."), {"login: register"}},
+        {Call::sync, true, false, "Read-only.", State::failed("Read-only."), {"login: unregister"}},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(::testing::Message() << (each.call == Call::sync ? "sync" : "setEnabled")
@@ -54,10 +57,36 @@
         service.registered = each.registered;
         service.refusal = each.refusal;
         LoginItem item(service);
+        // Reading the state changes nothing.
+        EXPECT_EQ(item.state(), each.registered ? State::enabled() : State::disabled());
+        EXPECT_TRUE(log.entries().empty());
         EXPECT_EQ(each.call == Call::sync ? item.sync(each.wanted) : item.setEnabled(each.wanted),
                   each.state);
         EXPECT_EQ(log.entries(), each.calls);
-    }
+        // Where nothing was refused, a later read finds the state that was returned.
+        if (!each.state.isFailed()) {
+            EXPECT_EQ(item.state(), each.state);
+        }
+    }
+}
+
+// The item remembers nothing between calls: neither an earlier failure nor a change made outside the
+// application leaves a stale state behind.
+TEST(LoginItemTests, TheStateIsReadFromTheServiceEachTime) {
+    testing::CallLog log;
+    testing::FakeLoginService service(log);
+    LoginItem item(service);
+    service.refusal = "No room.";
+    EXPECT_EQ(item.setEnabled(true), State::failed("No room."));
+    // The registration is set by hand, as if it changed outside the application.
+    for (const bool registered : {false, true, false}) {
+        service.registered = registered;
+        EXPECT_EQ(item.state(), registered ? State::enabled() : State::disabled());
+    }
+    // Once the service no longer refuses, the same wish goes through.
+    service.refusal.reset();
+    EXPECT_EQ(item.setEnabled(true), State::enabled());
+    EXPECT_EQ(log.entries(), (std::vector<std::string>{"login: register", "login: register"}));
 }
 
 // The program path given to the entry must match the Exec line for an existing entry to count as
@@ -133,7 +162,61 @@
     EXPECT_TRUE(m_autostart.isRegistered());
 }
 
-// Registration failures are thrown as exceptions whose text is a full sentence for the user.
+// A wish that the entry already meets leaves the file as it is, whoever wrote it. Otherwise our entry
+// takes its place, or the file goes.
+TEST_F(XDGAutostartTests, AWishThroughTheLoginItemTouchesTheEntryOnlyWhereItDiffers) {
+    const std::string ours = m_autostart.entryText();
+    const std::string edited = ours + "Comment=Edited by the user\n";
+    const std::string switchedOff = ours + "Hidden=true\n";
+    const std::string otherCopy = "[Desktop Entry]\nExec=/usr/local/bin/earlier\n";
+    struct Case {
+        const char* name;
+        // The entry's text before and after the call; nothing where there is no file.
+        std::optional<std::string> before;
+        bool wanted;
+        std::optional<std::string> after;
+    };
+    const std::vector<Case> cases{
+        {"no entry, wanted", std::nullopt, true, ours},
+        {"no entry, not wanted", std::nullopt, false, std::nullopt},
+        {"edited, wanted", edited, true, edited},
+        {"edited, not wanted", edited, false, std::nullopt},
+        {"switched off, wanted", switchedOff, true, ours},
+        {"switched off, not wanted", switchedOff, false, switchedOff},
+        {"another copy, wanted", otherCopy, true, ours},
+        {"another copy, not wanted", otherCopy, false, otherCopy},
+    };
+    for (const auto& each : cases) {
+        for (const bool sync : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << each.name << (sync ? ", sync" : ", setEnabled"));
+            fs::remove(m_entryPath);
+            if (each.before) {
+                write(*each.before);
+            }
+            LoginItem item(m_autostart);
+            EXPECT_EQ(sync ? item.sync(each.wanted) : item.setEnabled(each.wanted),
+                      each.wanted ? State::enabled() : State::disabled());
+            const std::optional<std::string> found =
+                fs::exists(m_entryPath) ? std::optional<std::string>(read()) : std::nullopt;
+            EXPECT_EQ(found, each.after);
+        }
+    }
+}
+
+// The desktop's settings can switch the entry off or remove it while the application runs.
+TEST_F(XDGAutostartTests, TheLoginItemSeesWhatHappensToTheEntryBehindIt) {
+    LoginItem item(m_autostart);
+    EXPECT_EQ(item.setEnabled(true), State::enabled());
+    write(m_autostart.entryText() + "Hidden=true\n");
+    EXPECT_EQ(item.state(), State::disabled());
+    EXPECT_EQ(item.sync(true), State::enabled());
+    EXPECT_EQ(read(), m_autostart.entryText());
+    fs::remove(m_entryPath);
+    EXPECT_EQ(item.state(), State::disabled());
+}
+
+// Registration failures are thrown as exceptions whose text is a full sentence for the user, and the
+// login item passes that sentence on in its failed state.
 TEST_F(XDGAutostartTests, AnEntryThatCannotBeWrittenIsASentenceForTheUser) {
     // With a file at the config folder, the autostart folder cannot be made, so the system's "Not
     // a directory" text ends the message.
@@ -152,6 +235,11 @@
         } catch (const std::exception& error) {
             EXPECT_EQ(error.what(), message);
         }
+        LoginItem item(*autostart);
+        EXPECT_EQ(item.setEnabled(true), State::failed(message));
+        EXPECT_EQ(item.sync(true), State::failed(message));
+        // No entry was written, so the next read finds launch at login off.
+        EXPECT_EQ(item.state(), State::disabled());
     }
 }
 
